When a UI test's preparation fails, the main window fixture says too little. `readRecalculated` returns a bare false whether the data file is missing, misspelt or refused. `copyTestFile` returns a path even when it copied nothing, and the test then fails later on something unrelated. An invalid temporary folder goes unnoticed, and an exception during start-up, reading or recalculation does not say which file was involved.

In these cases, the step, the file where there is one, and the known cause should appear on standard error. Return values, answers to questions and propagated exceptions must stay as they are, and successful preparation must print nothing new.

The fixture prepares everything a window test stands on: a temporary folder, a settings file, copied data files and a project read into the window. When one of these steps goes wrong, the present code either reports a single bit or reports nothing. The person reading the failed run then has to reproduce it under a debugger to learn something the fixture could have known at that moment.

The clearest case is `readRecalculated`. It resets the project, calls `DataFileYomikomi` with a `DefaultAnswers` object and returns false if the read fails. `DefaultAnswers` answers each request with its default button and records nothing, so the text the reader shows is thrown away. The reader also accepts a `YomikomiOptions` whose `riyu` member receives why a file was refused, and that is meant for developer tools. The fixture does not pass it. The caller usually wraps the call in an `EXPECT_TRUE`, so the output says only that the value was false.

`copyTestFile` is worse, because it hides the failure completely. The result of `QFile::copy` is ignored and the destination path is returned in every case. With a misspelt source name the test goes on to open a window on a file that does not exist, and whatever it checks first fails. That failure points at the window, while the mistake is in the test's own argument.

The constructor has the same weakness on a smaller scale. `QTemporaryDir` can fail to create its folder, for instance when the disk is full, and then `filePath` gives an empty string. Nothing checks `isValid()`, so each later step works with paths that mean nothing. `QTemporaryDir` keeps an `errorString()`, which is exactly the text needed here.

The fixture cannot simply assert. It is built into the window benchmark as well as the UI tests, so it must not depend on the test framework. I also cannot add a "last error" accessor, because that would need a new declaration in the header, and each test would then have to be changed to print it. Writing to standard error works in both programs and helps existing callers as they stand. I use `std::cerr` and not `qWarning`, because a Qt message handler installed by a test could swallow the text or treat it as a fault of the window.

For the read, I replace `DefaultAnswers` with an empty `ScriptedMessages`. It answers with the default button once its script is used up, and here the script is empty from the start, so each question gets the same answer as today. The difference is that it keeps the requests, which lets me quote them if the read fails. The options object differs from the default one only in `riyu`, so the read itself should take the same course.

A refusal can have up to three sources of explanation, and I join the ones that exist. First comes a look at the file itself: whether its folder exists, whether the file exists, whether it is a regular file and whether it is readable. Then comes the text in `riyu`, if the reader set it. Last come the messages shown, with their line breaks collapsed by `simplified()` so that a report stays on one line. I look at the path myself because I have not confirmed that `riyu` is filled when a file cannot be read from disk at all.

One kind of misspelling deserves its own text. A name that differs only in case works on a file system that ignores case and fails on one that does not, which is a common way for a test to pass on one machine and break on another. When the file is missing, I therefore go through the files of its folder and name one that matches without regard to case.

Take `copyTestFile("kzm/House.kzm")` on a case-sensitive file system where the folder holds `house.kzm`. Under the present lines nothing is copied, nothing is printed and the path of `House.kzm` in the temporary folder comes back. Under the new lines the same path comes back, but standard error carries "MainWindowFixture: copying kzm/House.kzm: there is no such file, but the folder has house.kzm". The cause is then readable before the first check fails.

Take also `readRecalculated("joints/frame.kzm")` where the folder has only `frames.kzm`. Today the result is false and nothing else. Afterwards it is still false, and the report begins "MainWindowFixture: reading joints/frame.kzm: there is no such file". It probably continues with "shown: 読込ファイルが、見つかりません。", since that is the reader's message for a missing file. The names differ by more than case, so no suggestion is made, and I prefer that to guessing at similar names.

An existing destination must not count as a failure. `QFile::copy` returns false when the target is already there, and the comment in the code states that an earlier copy stays. A test may well copy a file, let the window save over it and ask for the path again. So I report only when the copy fails and no file stands at the destination afterwards. To get an error text for the remaining cases I need a `QFile` object instead of the static function. Its member `copy` follows the same rule of never overwriting.

Exceptions are a separate path. If `ZenSaiKeisan` throws, for example because of a cell index out of range, the test framework prints the exception's text but not the data file that provoked it. The same holds for an exception from the window's constructor or from `startUp`. A small wrapper catches `std::exception`, reports the step with `what()` and rethrows with a plain `throw`, so the caller receives the original exception object. I chose a catch block over a guard object's destructor, because an exception that nobody catches may end the program without unwinding the stack, and then the guard would stay silent.

I leave `makeDataFolder` alone. `std::filesystem::create_directories` throws a `filesystem_error` whose text normally includes the path already, so a wrapper there would repeat what the reader of the log already has. I also do not report when `open` is given an argument that names no file, because a test of command-line handling may do that on purpose. A missing copy is already explained by `copyTestFile`.

What needs checking is mostly that nothing else moves. A successful read must still leave the project recalculated with `HenkoAri` false, a failed one must still return false after the reset, and the answers during a read must be unchanged. A test of the reports could redirect `std::cerr` to a string stream, ask for a file that does not exist and look for its name in the text. It should also pin down that copying the same file twice prints nothing, since that is the case a careless check of `copy`'s result would get wrong.

@@ -4,15 +4,22 @@
  * builds the window the other methods then work on. Input is sent as Qt events straight to the
  * board, and widgets are looked up by object name. The project and board accessors dereference w,
  * so they need open() first; widget lookups give null or false without it.
+ *
+ * The fixture asserts nothing, as the benchmark uses it too. When the temporary folder, a copy, a
+ * read, a recalculation or the start-up fails, it tells the step and the cause on stderr, and the
+ * caller gets the result or the exception of that step as usual.
  */
 #include "main_window_fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <exception>
+#include <iostream>
 
 #include "calc/saikeisan.h"
 #include "calc/survey_env.h"
@@ -26,7 +33,61 @@
 
 namespace kenmora::ui::fixtures {
 
-MainWindowFixture::MainWindowFixture() : store(std::make_unique<QSettingsStore>(tmp.filePath("Orvane.ini"))) {}
+namespace {
+
+// One line on stderr: the step that failed and why. Not qWarning(), whose text a message handler
+// of the test could take for the window's own.
+void tellFailure(const QString& step, const QString& reason) {
+    std::cerr << "MainWindowFixture: " << step.toStdString() << ": "
+              << (reason.isEmpty() ? std::string("no reason given") : reason.toStdString()) << '\n';
+}
+
+// Runs the action and gives its result. An exception is told with the step and passed on unchanged.
+template <class Action>
+auto toldIfThrown(const QString& step, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        tellFailure(step, QString::fromUtf8(e.what()));
+        throw;
+    }
+}
+
+// What is wrong with the file at path as seen from outside; empty when it is a readable file.
+QString fileFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QDir folder = file.dir();
+        if (!folder.exists()) return "there is no folder " + folder.path();
+        // A name in the wrong case is found on one file system and missing on another.
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
+                return "there is no such file, but the folder has " + name;
+        return "there is no such file";
+    }
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isReadable()) return "it may not be read";
+    return {};
+}
+
+// Why a read failed: the state of the file, the reader's reason and the messages it showed, as far
+// as there are any. A message of several lines is put on one.
+QString readFault(const QString& path, const std::string& riyu, const ScriptedMessages& asked) {
+    QStringList parts;
+    const QString fault = fileFault(path);
+    if (!fault.isEmpty()) parts.append(fault);
+    if (!riyu.empty()) parts.append("refused: " + QString::fromStdString(riyu));
+    for (const MessageRequest& m : asked.shown())
+        parts.append("shown: " + QString::fromStdString(m.text).simplified());
+    return parts.join("; ");
+}
+
+}  // namespace
+
+MainWindowFixture::MainWindowFixture() : store(std::make_unique<QSettingsStore>(tmp.filePath("Orvane.ini"))) {
+    if (!tmp.isValid()) tellFailure("making the temporary folder", tmp.errorString());
+}
 
 // The window holds raw pointers to store and msg from setup(), so it is destroyed here, before any
 // member goes.
@@ -42,17 +103,28 @@
 }
 
 // Replaces the open window's project: reset, read, then recalculate. A failed read returns false
-// after the reset, so the previous project is gone either way.
+// after the reset, so the previous project is gone either way; the cause is told on stderr.
 bool MainWindowFixture::readRecalculated(const std::string& relative) {
-    DefaultAnswers quiet;
+    const QString name = QString::fromStdString(relative);
+    const std::string path = std::string(KENMORA_TEST_DATA_DIR) + "/" + relative;
+    // Without a script every question gets its default answer; what was shown is kept for readFault.
+    ScriptedMessages quiet;
     Project& q = p();
     SinkiSyokika(q, w->state().settei, *store, quiet, true);
-    if (!DataFileYomikomi(q, std::string(KENMORA_TEST_DATA_DIR) + "/" + relative, w->state().settei, quiet))
+    std::string riyu;
+    YomikomiOptions opt;
+    opt.riyu = &riyu;
+    const bool done = toldIfThrown("reading " + name, [&] {
+        return DataFileYomikomi(q, path, w->state().settei, quiet, opt);
+    });
+    if (!done) {
+        tellFailure("reading " + name, readFault(QString::fromStdString(path), riyu, quiet));
         return false;
+    }
     SurveyEnv env{q, w->state().settei, quiet, {}};
     // The hooks go into env before ZenSaiKeisan, which receives them only through it.
     KeisanHooksSettei(env.hooks);
-    ZenSaiKeisan(env);
+    toldIfThrown("recalculating " + name, [&] { ZenSaiKeisan(env); });
     q.HenkoAri = false;
     return true;
 }
@@ -67,10 +139,15 @@
 }
 
 // Only the file name is kept: "kzm/house.kzm" becomes house.kzm in tmp. QFile::copy never
-// overwrites, so an earlier copy of that name stays.
+// overwrites, so an earlier copy of that name stays, and that is no failure. The path is returned
+// even when no file stands there afterwards; the cause is then told on stderr.
 QString MainWindowFixture::copyTestFile(const QString& relative) {
     const QString file = tmp.filePath(QFileInfo(relative).fileName());
-    QFile::copy(QStringLiteral(KENMORA_TEST_DATA_DIR "/") + relative, file);
+    QFile source(QStringLiteral(KENMORA_TEST_DATA_DIR "/") + relative);
+    if (!source.copy(file) && !QFile::exists(file)) {
+        const QString fault = fileFault(source.fileName());
+        tellFailure("copying " + relative, fault.isEmpty() ? source.errorString() : fault);
+    }
     return file;
 }
 
@@ -90,8 +167,12 @@
 // A width or height of zero or less keeps the window's own, so QSize(800, 0) sets only the width.
 // Resizing follows startUp() so that the requested size wins.
 MainWindow& MainWindowFixture::open(const MainWindowSetup& s, const QStringList& args, QSize size) {
-    w = std::make_unique<MainWindow>(s);
-    w->startUp(args);
+    QString step = "starting the window";
+    if (!args.isEmpty()) step += " with " + args.join(" ");
+    toldIfThrown(step, [&] {
+        w = std::make_unique<MainWindow>(s);
+        w->startUp(args);
+    });
     if (size.width() > 0 || size.height() > 0)
         w->resize(size.width() > 0 ? size.width() : w->width(), size.height() > 0 ? size.height() : w->height());
     w->show();
